LoadTerminfo puts the terminfo library's previous current entry back by hand, in separate steps for success and failure. If building the description throws, for example when memory runs out, the library is left pointing at our entry and that entry is never freed. Tie the restore and the release to scope, so they happen however the function is left. Results for callers must stay the same.

LoadTerminfo saves cur_term in before and calls setupterm, which makes the requested entry the library's current one. From there the cleanup is written out by hand. The failure branch calls set_curterm(before) and returns. The success path keeps a second pointer, mine, runs FromCurrentEntry, and then calls set_curterm(before) and del_curterm(mine). The reader has to check that both paths undo the right things in the right order, and a new early return between them would have to repeat the same calls.

There is also a path that the manual version misses. FromCurrentEntry builds a TermCaps full of strings, so it allocates and can throw std::bad_alloc. If it does, neither set_curterm(before) nor del_curterm(mine) runs: cur_term keeps pointing at our entry, and nobody holds the pointer needed to free it. A try/catch around the call would cover this, but it would add a third copy of the restore. A small scope class states the rule once, and the program already uses that pattern in HelpTopicScope and KeyEntryScope. I keep the class local to this file, because it is only useful next to the terminfo calls.

The constructor of EntryScope records cur_term before it calls setupterm, and sets mine_ only when setupterm returns 0. The destructor always restores before_ and deletes mine_ only if it was set. The order matters: the old entry becomes current again first, so the entry being deleted is no longer the current one. That is the order the success path has today. Copying is deleted, since two owners would free the same entry twice.

For "nosuchterm", setupterm presently returns nonzero, before is restored and the function returns nullopt. With the scope class, mine_ stays null, loaded() is false, the function returns nullopt, and the destructor does the same single restore. For "dumb", which lacks cursor addressing, the entry loads but cup[0] is empty, so the result is nullopt both now and afterwards. The one difference is that the check on cup[0] and clear now runs before the entry is released instead of after it. That is harmless, because those fields are std::string values owned by the TermCaps. It also lets caps be a plain TermCaps instead of an optional that always holds a value at that point.

The empty-name check stays ahead of everything, so an empty name still never reaches the library. The existing expectations for "nosuchterm", "dumb" and "xterm-256color" should hold unchanged, and they cover the return values. What a test could additionally pin down is that cur_term has the same value before and after a call, once for a type that loads and once for a type that does not exist. The throwing path is harder to provoke, since it needs an allocation to fail inside FromCurrentEntry, so there I rely on the destructor running during unwinding.

@@ -9,6 +9,29 @@
 #include <term.h>  // last: it defines a macro for every capability name
 
 namespace {
+
+// Makes the entry of a terminal type the library's current one while it
+// lives; the one that was current before comes back when it ends.
+class EntryScope {
+ public:
+  explicit EntryScope(const std::string& name) : before_(cur_term) {
+    int err = 0;
+    // Errors come back in err instead of being printed; 0 is OK.
+    if (setupterm(name.c_str(), 1, &err) == 0) mine_ = cur_term;
+  }
+  ~EntryScope() {
+    set_curterm(before_);
+    if (mine_ != nullptr) del_curterm(mine_);
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+  bool loaded() const { return mine_ != nullptr; }
+
+ private:
+  TERMINAL* before_;
+  TERMINAL* mine_ = nullptr;
+};
 
 // The string capability `cap`, padding removed; empty when absent.
 std::string Str(const char* cap) {
@@ -137,17 +160,9 @@
 
 std::optional<TermCaps> LoadTerminfo(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  int err = 0;
-  TERMINAL* before = cur_term;
-  // Errors come back in err instead of being printed; 0 is OK.
-  if (setupterm(name.c_str(), 1, &err) != 0) {
-    set_curterm(before);
-    return std::nullopt;
-  }
-  TERMINAL* mine = cur_term;
-  std::optional<TermCaps> caps = FromCurrentEntry(name);
-  set_curterm(before);
-  del_curterm(mine);
-  if (caps->cup[0].empty() || caps->clear.empty()) return std::nullopt;
+  EntryScope entry(name);
+  if (!entry.loaded()) return std::nullopt;
+  TermCaps caps = FromCurrentEntry(name);
+  if (caps.cup[0].empty() || caps.clear.empty()) return std::nullopt;
   return caps;
 }
